Double-clicking the record table, or clicking the Datenbank, Optionen or Hilfe ribbon tab, puts the splitter where the record form of page "Basis" ends, even when another page is shown. "Erweitert" and "Inhalt" then get a height that is not theirs. On "Basis", the double-click also ignores the last type editor and can cover it. These clicks should open the shown page at the height it gets on a page change; the record form keeps its extra 2 pixels. Page changes themselves must give the same positions as today. Each page's height should be stated in one place.

The splitter position is worked out separately in four handlers. `KPageControlChange` has a switch with one formula per page, `showWholeRecordForm` repeats the formula of page 0, `ribbonTabClicked` has a variant of it with 2 added, and `TabelleDblClick` has a shorter variant. Only `KPageControlChange` looks at the shown page to choose a height. The two click handlers assume that the record form is in view.

That assumption fails in ordinary use. The page tabs let the user go to "Erweitert" or "Inhalt" without touching the ribbon, and the table stays visible below those pages because `RestorePageLayout` runs for them. A double-click on the table then calls `setSplitterTop(recordFormBottom() + 2)`, which has nothing to do with the content of the page above it.

The ribbon reaches the same state by a slightly different route. `SpkToolbar1TabChanging` shows page 0 whenever the ribbon moves to a tab other than index 2, so a real tab change arrives in `ribbonTabClicked` with the record form shown. The ribbon announces that signal only before a change of tab, however, so a click on the tab that is already current probably brings `tabClicked` alone. In that case the shown page stays, and it gets the record form's height.

There is a second defect on page "Basis" itself. `KPageControlChange`, `showWholeRecordForm` and `ribbonTabClicked` all take the larger of `recordFormBottom()` and `editor_->LastEditorBottom`, but `TabelleDblClick` uses `recordFormBottom()` alone. If the type's editors reach further down than the form's usual height, the double-click moves the splitter up over the last of them. `showWholeRecordForm` exists to prevent exactly that.

Some numbers make this concrete. Suppose page "Basis" is shown, `recordFormBottom()` is 480 and `LastEditorBottom` is 520. A page change puts the splitter at 520 and a ribbon click at 522, but the double-click puts it at 482, which is 38 pixels above the end of the last editor. With one shared rule the double-click gives 522 like the ribbon click, while the page change still gives 520.

For "Erweitert", suppose `basePageTop()` is 150, the content's size hint is 400 pixels high and the two record form values are as before. Opening the page gives 150 + 400 + 12, which is 562. Today a double-click then moves the splitter to 482 and a click on the current ribbon tab moves it to 522, so both take space from the page. Under the new lines both clicks give 562, the same position as opening the page.

The cause is the duplicated formulas, so I want one function that answers where the splitter stands when a given page is wholly visible. `splitterTopOfPage` holds the four formulas now spread over the switch, and `splitterTopOnClick` builds on it for the two click handlers. Correcting only `TabelleDblClick` would need another copy of the page switch there and a third one in the ribbon handler, and those copies would drift apart again in the same way.

Both functions are local to this source file, because the class declaration does not need to change for this. They read the editor room, the abstract room and the "Erweitert" content through the window's public access. `basePageTop()` and `recordFormBottom()` are private members, so the calling member passes their values in a small struct. That keeps the measuring in the window and only the rule in the helper.

The 2 pixel gap needs care. A page change to "Basis" adds nothing to the larger of the two bottoms, whereas a ribbon click adds 2, and I do not want to alter either position. `splitterTopOnClick` therefore adds `FormGap` only when the record form's formula applies. The other three table pages already have a gap in their own formula, 12 pixels for "Erweitert" and "Inhalt" and 2 for the custom page, so a click must not add a second one.

The custom page changes in one narrow case. A ribbon click there now takes `recordFormBottom() + 2`, while today it takes the larger of that and `LastEditorBottom + 2`. Type editors belong to the record form, so the custom page has no reason to grow with them, and the new value is what the page gets when it is opened. For a double-click on that page nothing changes, since it already uses `recordFormBottom() + 2`.

The template page hides the table, so no double-click can happen there, but a click on the current ribbon tab may still arrive. Today that click stores the record form's height plus 2 as the splitter position. I let `splitterTopOfPage` treat that page, and any index outside the known ones, like "Basis", so the stored value remains the same. Leaving the page sets a fresh position anyway.

In `KPageControlChange` the order of calls matters more than its shape. `KTabSheet_ErweitertShow` shows or hides a panel, so it must run before the content's size hint is read. `inhaltPageShown` and `OptFelderZeigen` run after the splitter has moved, and they stay there. I also keep the layout done by `RestorePageLayout` before the height is calculated, because the page frame is measured from live geometry and may depend on it. An index outside the five pages still only updates `lastPage_`, because it returns before any layout.

The bare page and ribbon indices are part of the same problem. A 2 in `SpkToolbar1TabChanging` is a ribbon tab, while a 2 in the page switch is the page "Inhalt", and a height rule that takes a page number makes that confusion easier. Two plain enums give these indices names. They convert to `int`, so `showPage`, `currentPage` and the signal handlers keep their types. The Datenausgabe tab still reduces the upper part to the page tabs, and the Formatvorlage tab still shows its page.

A test should open "Erweitert" and "Inhalt", note `splitterTop()`, move the splitter with `setSplitterTop`, double-click the table and expect the noted value again. The same check fits a click on the ribbon tab that is already current. On "Basis" it should pick a record type whose editors end below the usual form, double-click, and expect `LastEditorBottom + 2`. A last check should confirm that a page change to "Basis" still gives the larger bottom without the 2 pixels, so that the click gap does not leak into page changes.

@@ -29,6 +29,70 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The pages of the page control, in the order of their tabs.
+enum EditorPage {
+    PageBasis,
+    PageErweitert,
+    PageInhalt,
+    PageCustom,
+    PageFormatvorlage,
+};
+
+// The tabs of the ribbon, in their order.
+enum RibbonTabIndex {
+    RibbonDatenbank,
+    RibbonDatenausgabe,
+    RibbonFormatvorlage,
+    RibbonOptionen,
+    RibbonHilfe,
+};
+
+// Pixels left between a page and the splitter: below the record form and the custom page, and below the pages that
+// are as high as their content.
+constexpr int FormGap = 2;
+constexpr int ContentGap = 12;
+
+// What the window measures for the height of a page, in its client coordinates.
+struct PageEdges {
+    int pageTop;          // top of the pages' content
+    int recordFormBottom; // bottom of the page control when it shows the whole record form
+};
+
+// True for the pages that have the record table below them.
+bool sharesWindowWithTable(int page) {
+    return page >= PageBasis && page <= PageCustom;
+}
+
+// Where the splitter stands when the whole page is to be seen. The template page has no splitter; it counts as the
+// record form here, so that a position is at hand when the table comes back.
+int splitterTopOfPage(const Form1& form, int page, const PageEdges& edges) {
+    switch (page) {
+    case PageErweitert: {
+        const QWidget* content = form.findChild<QWidget*>(QStringLiteral("ErweitertContent"));
+        return edges.pageTop + content->sizeHint().height() + ContentGap;
+    }
+    case PageInhalt:
+        return edges.pageTop + form.abstract()->Panel_abstrakt->sizeHint().height() + ContentGap;
+    case PageCustom:
+        return edges.recordFormBottom + FormGap;
+    default:
+        // The editors of some types reach further down than the form's usual height.
+        return qMax(edges.recordFormBottom, form.editor()->LastEditorBottom);
+    }
+}
+
+// The same after a click that opens the page shown (on a ribbon tab or the table): the record form gets a gap below
+// it too, the other pages have theirs already.
+int splitterTopOnClick(const Form1& form, int page, const PageEdges& edges) {
+    const int top = splitterTopOfPage(form, page, edges);
+    const bool recordForm = page == PageBasis || !sharesWindowWithTable(page);
+    return recordForm ? top + FormGap : top;
+}
+
+} // namespace
+
 void Form1::attachTableHandlers(bool on) {
     if (on) {
         Main.setBeforePost([this](RecordTable&) { records_->MainBeforePost(); });
@@ -146,8 +210,8 @@
     // Called after the type's editors were built: while page "Basis" is shown, the splitter goes down far enough
     // that every editor can be seen; it never moves up here, so moving between records of other types does not
     // make the table jump.
-    if (IsClosing || currentPage() != 0) return;
-    const int needed = qMax(recordFormBottom(), editor_->LastEditorBottom);
+    if (IsClosing || currentPage() != PageBasis) return;
+    const int needed = splitterTopOfPage(*this, PageBasis, {basePageTop(), recordFormBottom()});
     if (splitterTop_ < needed) setSplitterTop(needed);
 }
 
@@ -170,36 +234,22 @@
 void Form1::KPageControlChange() {
     if (IsClosing) return;
     const int page = KPageControl->currentIndex();
-    if (lastPage_ == 4 && page != 4) templates_->KTabSheet_FormatvorlageExit();
+    if (lastPage_ == PageFormatvorlage && page != PageFormatvorlage) templates_->KTabSheet_FormatvorlageExit();
     lastPage_ = page;
-    switch (page) {
-    case 0:
-        RestorePageLayout();
-        setSplitterTop(qMax(recordFormBottom(), editor_->LastEditorBottom));
-        break;
-    case 1:
-        RestorePageLayout();
-        KTabSheet_ErweitertShow();
-        setSplitterTop(basePageTop() + findChild<QWidget*>(QStringLiteral("ErweitertContent"))->sizeHint().height() +
-                       12);
-        break;
-    case 2:
-        RestorePageLayout();
-        setSplitterTop(basePageTop() + abstract_->Panel_abstrakt->sizeHint().height() + 12);
-        abstract_->inhaltPageShown();
-        break;
-    case 3:
-        RestorePageLayout();
-        setSplitterTop(recordFormBottom() + 2);
-        userFields_->OptFelderZeigen();
-        break;
-    case 4:
+    if (page == PageFormatvorlage) {
         TemplatePageLayout();
         templates_->KTabSheet_FormatvorlageShow();
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (!sharesWindowWithTable(page)) return;
+
+    RestorePageLayout();
+    // Shows or hides a part of the page, so it comes before the page's height is asked for.
+    if (page == PageErweitert) KTabSheet_ErweitertShow();
+    setSplitterTop(splitterTopOfPage(*this, page, {basePageTop(), recordFormBottom()}));
+    // These two fill their page once it has its height.
+    if (page == PageInhalt) abstract_->inhaltPageShown();
+    if (page == PageCustom) userFields_->OptFelderZeigen();
 }
 
 void Form1::RestorePageLayout() {
@@ -229,16 +279,17 @@
 void Form1::ribbonTabClicked(int index) {
     klang(QStringLiteral("click.wav"));
     switch (index) {
-    case 0: // SpkTab_DBClick
-    case 3: // SpkTab_OptClick
-    case 4: // SpkTab_HlpClick
-        setSplitterTop(qMax(recordFormBottom() + 2, editor_->LastEditorBottom + 2));
+    case RibbonDatenbank: // SpkTab_DBClick
+    case RibbonOptionen:  // SpkTab_OptClick
+    case RibbonHilfe:     // SpkTab_HlpClick
+        // A click on the tab that is current already leaves the page as it is, which need not be "Basis".
+        setSplitterTop(splitterTopOnClick(*this, currentPage(), {basePageTop(), recordFormBottom()}));
         break;
-    case 1: // SpkTab_DatenausgabeClick: only the page tabs stay above the record table
+    case RibbonDatenausgabe: // SpkTab_DatenausgabeClick: only the page tabs stay above the record table
         setSplitterTop(KPageControl->y() + KPageControl->tabBar()->height());
         break;
-    case 2: // SpkTab_FormatvorlageClick
-        showPage(4);
+    case RibbonFormatvorlage: // SpkTab_FormatvorlageClick
+        showPage(PageFormatvorlage);
         break;
     default:
         break;
@@ -246,11 +297,12 @@
 }
 
 void Form1::SpkToolbar1TabChanging(int, int newIndex, bool*) {
-    if (newIndex != 2) showPage(0);
+    if (newIndex != RibbonFormatvorlage) showPage(PageBasis);
 }
 
 void Form1::TabelleDblClick() {
-    setSplitterTop(recordFormBottom() + 2);
+    // Opens the page above the table, whichever is shown, to its whole height.
+    setSplitterTop(splitterTopOnClick(*this, currentPage(), {basePageTop(), recordFormBottom()}));
 }
 
 void Form1::BtHilfeClick() {
